Screen capture through wlr-screencopy only understands four 8-bit, four-byte pixel formats. When a compositor hands over an output in 10-bit colour, in packed 24-bit RGB or in RGB565, the capture ends with the message that the picture format cannot be recognised, even though the offered pixels hold an ordinary picture. Please make captures work for the 2-10-10-10 formats in both channel orders, with or without alpha, and for 24-bit RGB, 24-bit BGR and RGB565. The result should still be an opaque RGB32 picture, and formats that already work should give what they give today.

The present code translates the compositor's shared-memory format with imageFormat, which knows XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and returns QImage::Format_Invalid for everything else. copyFrame turns Format_Invalid into a failure before it allocates any memory. So an output that is offered in 10-bit colour or in a packed 24-bit layout gives no picture at all, although the compositor is ready to copy one.

That failure is final for the user. When a session does offer screencopy, grabWithScreencopy carries any later error in the picture field of its attempt, so the format message is probably what ends up on the screen. The format is picked by the compositor, not by us, so there is nothing the user can adjust inside the tool. Reading more of the formats is the only useful answer here.

QImage already has a matching layout for each format I want to add. The wl_shm names list channels from the highest bit down in a little-endian word, so RGB888 lies in memory as blue, green, red, which is Format_BGR888, and BGR888 is Format_RGB888. This crossing is easy to get wrong, and it deserves a comment. RGB565 is Format_RGB16, XRGB2101010 is Format_RGB30 and XBGR2101010 is Format_BGR30.

Extending the switch alone is not enough, because the stride check assumes four bytes a pixel. Take a 1920×1080 output in BGR888 with a stride of 5760. Today imageFormat returns Format_Invalid and the capture fails. With only a new case in the switch, the check would compare 5760 with 1920 * 4, which is 7680, and refuse a perfectly valid buffer. The byte count therefore has to travel with the format, so I replace imageFormat with a pixelLayout function that returns both in a small struct. The same offer then compares 5760 with 5760 and passes, and the buffer needs 6,220,800 bytes.

The 10-bit formats bring one more problem. In XRGB2101010 the two highest bits carry no meaning, so a compositor may leave them at zero. Qt's own RGB30 pixels have these bits set, and its conversion code probably shares paths with the variants that have alpha. I do not want the opacity, or even the colour, of the result to depend on what happens to be in those bits. PixelLayout therefore also holds a mask of bits to set in every pixel, and a short setBits loop applies it before QImage looks at the memory.

A concrete pixel shows the effect. Full red in XRGB2101010 with empty spare bits is 0x3FF00000. Today it is never read, since the format is refused. With the mask 0xC0000000 it becomes 0xFFF00000, which Format_RGB30 reads as opaque full red, and the conversion to RGB32 should give 0xFFFF0000. The ARGB2101010 and ABGR2101010 variants can share these entries: a captured screen is opaque, and the picture ends up in RGB32, which has no alpha to keep.

I considered converting the 10-bit pixels by hand into a fresh RGB32 image. That would need its own channel shifts for both orders and its own check for a failed allocation, while convertToFormat already does the reduction to 8 bits. Setting two bits in place is the smaller step. It is safe where it happens, because the code only gets there once f.ready holds, so the compositor has finished writing. The mapping is created with PROT_READ and PROT_WRITE, so all that has to change is that Mapping::data() hands out a non-const pointer.

The four formats that work today keep their QImage formats and a byte count of four, so the stride check gives them the same answer as before. Their mask is zero, and the loop is skipped for them, which leaves their pixels untouched. XRGB8888 still takes the shared.copy() branch, and every other format goes through convertToFormat, which produces storage separate from the mapping. The y-invert step works on the finished picture and needs no knowledge of the source format.

Some offers remain refused. A format outside the table still yields Format_Invalid and the same message, and a stride too short for its row still ends in kRefused. For RGB565 at a width of 1920, the limit is now 3840 bytes, so 3838 is refused and 3840 is accepted. Sides above 32768 are rejected as they are now.

A test needs a small fake compositor, since copyFrame talks to a live connection. It should offer a few pixels of pure red, green and blue in each new format and compare the resulting RGB32 values, because a swapped channel order shows up at once there. The 10-bit cases should run with the two top bits cleared as well as set, and expect the same opaque colours. A packed 24-bit frame with padding at the end of each row would pin down that the stride is honoured, and an XRGB8888 frame would guard the existing path.

@@ -179,14 +179,34 @@
     return true;
 }
 
-// The QImage format whose memory layout is this little-endian wl_shm format, if any.
-QImage::Format imageFormat(std::uint32_t shmFormat) {
+// How QImage can read the pixels of a wl_shm format.
+struct PixelLayout {
+    // The QImage format with the same memory layout, or Format_Invalid when there is none.
+    QImage::Format format = QImage::Format_Invalid;
+    std::uint32_t bytesPerPixel = 0;
+    // Bits to set in every 32-bit pixel before QImage reads it; 0 when the pixels are fine as they are.
+    std::uint32_t setMask = 0;
+};
+
+// The layout of this little-endian wl_shm format. wl_shm names the channels from the highest bit
+// down, so the 24-bit formats lie in memory in the opposite order, which is the one Qt names.
+PixelLayout pixelLayout(std::uint32_t shmFormat) {
+    // The two bits above the 10-bit channels. A screen is opaque, so they are set whether the
+    // compositor calls them alpha or leaves them undefined.
+    constexpr std::uint32_t kTopTwoBits = 0xC0000000u;
     switch (shmFormat) {
-    case WL_SHM_FORMAT_XRGB8888: return QImage::Format_RGB32;
-    case WL_SHM_FORMAT_ARGB8888: return QImage::Format_ARGB32;
-    case WL_SHM_FORMAT_XBGR8888: return QImage::Format_RGBX8888;
-    case WL_SHM_FORMAT_ABGR8888: return QImage::Format_RGBA8888;
-    default: return QImage::Format_Invalid;
+    case WL_SHM_FORMAT_XRGB8888: return {QImage::Format_RGB32, 4};
+    case WL_SHM_FORMAT_ARGB8888: return {QImage::Format_ARGB32, 4};
+    case WL_SHM_FORMAT_XBGR8888: return {QImage::Format_RGBX8888, 4};
+    case WL_SHM_FORMAT_ABGR8888: return {QImage::Format_RGBA8888, 4};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010: return {QImage::Format_RGB30, 4, kTopTwoBits};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010: return {QImage::Format_BGR30, 4, kTopTwoBits};
+    case WL_SHM_FORMAT_RGB888: return {QImage::Format_BGR888, 3};
+    case WL_SHM_FORMAT_BGR888: return {QImage::Format_RGB888, 3};
+    case WL_SHM_FORMAT_RGB565: return {QImage::Format_RGB16, 2};
+    default: return {};
     }
 }
 
@@ -205,12 +225,21 @@
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    const uchar* data() const { return static_cast<const uchar*>(m_data); }
+    uchar* data() const { return static_cast<uchar*>(m_data); }
 
 private:
     void* m_data = nullptr;
     std::size_t m_size;
 };
+
+// Sets the bits of `mask` in every pixel of a frame with four bytes a pixel; row padding is left alone.
+void setBits(uchar* data, const Frame& f, std::uint32_t mask) {
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t{f.stride} * y);
+        for (std::uint32_t x = 0; x < f.width; ++x)
+            row[x] |= mask;
+    }
+}
 
 aquine::Result<QImage> copyFrame(Session& s, wl_output* output) {
     constexpr const char* kRefused = "混成器没有交出屏幕画面（wlr-screencopy 截取失败）";
@@ -229,12 +258,13 @@
     if (!dispatchUntil(s.display, [&] { return f.failed || (listEnds ? f.bufferDone : f.haveShm); }) || f.failed ||
         !f.haveShm)
         return aquine::fail(kRefused);
-    const QImage::Format format = imageFormat(f.format);
-    if (format == QImage::Format_Invalid)
+    const PixelLayout layout = pixelLayout(f.format);
+    if (layout.format == QImage::Format_Invalid)
         return aquine::fail("混成器给出的屏幕画面格式无法识别");
-    // All four accepted formats take four bytes a pixel, so a stride below width*4 cannot hold a
-    // row. Sides above 32768 are refused, which keeps them within the int casts below.
-    if (f.width == 0 || f.height == 0 || f.stride < f.width * 4 || f.height > (1u << 15) || f.width > (1u << 15))
+    // A stride below width times the format's bytes per pixel cannot hold a row. Sides above 32768
+    // are refused, which keeps them within the int casts below.
+    if (f.width == 0 || f.height == 0 || f.stride < f.width * layout.bytesPerPixel || f.height > (1u << 15) ||
+        f.width > (1u << 15))
         return aquine::fail(kRefused);
 
     // For example, 1920×1080 at stride 7680 needs 8,294,400 bytes.
@@ -264,13 +294,17 @@
     if (!dispatchUntil(s.display, [&] { return f.ready || f.failed; }) || !f.ready)
         return aquine::fail(kRefused);
 
+    // The compositor is done with the buffer once the frame is ready, so it can be changed in place.
+    if (layout.setMask != 0)
+        setBits(mapping.data(), f, layout.setMask);
     // Wraps the mapped memory without copying. It must not outlive `mapping`, which is why the
     // picture below is always a copy.
     const QImage shared(mapping.data(), static_cast<int>(f.width), static_cast<int>(f.height),
-                        static_cast<qsizetype>(f.stride), format);
+                        static_cast<qsizetype>(f.stride), layout.format);
     // RGB32 is what the rest of the tool draws and saves. The buffer goes with this function: copy out of
     // it even when the format is already right (a conversion to the same format would share it).
-    QImage picture = format == QImage::Format_RGB32 ? shared.copy() : shared.convertToFormat(QImage::Format_RGB32);
+    QImage picture =
+        layout.format == QImage::Format_RGB32 ? shared.copy() : shared.convertToFormat(QImage::Format_RGB32);
     // The y-invert flag means rows arrive bottom-up, so the picture is flipped vertically.
     if (f.yInvert)
         picture = std::move(picture).mirrored(false, true);
